Saving the totals cache accepts dates and sums that loading later refuses, such as an empty sum, so a usable cache can be replaced by a useless one. Saving such values should instead report failure and leave the existing cache file untouched.

writePeriodTotalsCache turns whatever fieldsOf(cache) returns into name=value lines and never looks at the values. The header promises that the sums are exact, plain digits, but they are ordinary strings that start out empty, and a DateTime is a set of plain integers that can hold an impossible date. readPeriodTotalsCache is documented to return std::nullopt for a cache that is not well-formed. A bad value is therefore accepted when saving, and is noticed only at the next start, when the shortcut is gone and the whole history has to be read.

The numeric fields at indexes 0 to 2 are formatted from integers, so I see no need to check them. The three dates at indexes 3 to 5 and the sums from index 6 on depend on what the caller supplies. I check the text that fieldsOf produces, using DateTime::parse for the dates and plainDigits for the sums. Calling isValid on the DateTime members would be a different test: day and monthStart are probably written as dates only, so a stray hour in them would cause a refusal although the written text is fine. Writing first and reading back afterwards would come too late, because the old file would already be replaced.

Take a cache whose todayReceived is empty. The present loop builds the line "todayReceived=" and carries on towards the write. With the check, readsBack finds the empty value, and the function returns false before it builds any line. With todayReceived set to "1024", and the other sums and dates well-formed, the loop builds the same lines as before, in the same order, so the stored format does not change.

The return value already means that the cache could not be written, so a refusal fits the declared contract. HistoryFile.cpp ignores that result, and it compares the cache's tail hash with the history, so keeping an older cache should be harmless. A test should save a good cache, then try to save a copy with an empty sum, and expect false and an unchanged file. A second case should do the same with a month of 13, and a third should confirm that the zero date in latestStart is still accepted, since it stands for a history without sessions.

@@ -57,6 +57,19 @@
             {"todaySent", c.todaySent},
             {"monthReceived", c.monthReceived},
             {"monthSent", c.monthSent}};
+}
+
+// Whether the reader would take the values of `fields`, which are in the order of fieldsOf. The first
+// three are formatted from integers and always read back; the dates and sums are the caller's.
+bool readsBack(const std::vector<std::pair<std::string, std::string>>& fields) {
+    for (std::size_t i = 3; i < fields.size(); ++i) {
+        const std::string& value = fields[i].second;
+        const bool good = i < 6 ? DateTime::parse(value).has_value() : plainDigits(value);
+        if (!good) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Three colon-ended fields, then the rest. "3:41:9000:17" gives 3, 41, 9000 and 17; a fifth
@@ -152,8 +165,12 @@
 }
 
 bool writePeriodTotalsCache(const std::string& historyPath, const PeriodTotalsCache& cache) {
+    const auto fields = fieldsOf(cache);
+    if (!readsBack(fields)) {
+        return false; // a cache already there may still be good, so it stays
+    }
     std::vector<std::string> lines{std::string(kFirstLine)};
-    for (const auto& [name, value] : fieldsOf(cache)) {
+    for (const auto& [name, value] : fields) {
         lines.push_back(name + "=" + value);
     }
     std::string text = joinLines(lines);
